When a production job refuses a unit, the operator is always told that the quantity is reached and that no more units are programmed. That is misleading when fewer units have passed than the quantity and the rest are only held by runs under way: one of those runs may fail, and the unit could then be programmed after all. In that case the message should say how many remaining units are being programmed now and advise trying again when a run has ended. Which units are refused must not change, nor the text once the quantity has really passed.

QuantityReachedMessage builds one sentence from kJobQuantityReachedPrefix, the passed count and the quantity, and it always ends by saying that no more units are programmed from the job and the UPS was not changed. The function makes no distinction between a job that is finished and a job that is merely fully occupied at the moment.

Take, however, refuses in both situations. Its condition is passed + underWay >= quantity, so a refusal can come from passed units alone or from passed units together with runs that still hold a place. The existing comment gives the second case: with quantity 5, 3 passed and 2 under way, the place is refused and passed stays 3. RunSession then hands that 3 and the quantity to QuantityReachedMessage.

For those values the operator reads "3 of 5 units passed, no more units are programmed from it and the UPS was not changed !" after the prefix. The figures are correct, but the conclusion is not: if one of the two runs fails, a place becomes free and the refused UPS could be programmed. An operator who takes the sentence literally puts the unit aside and leaves the job one short.

The information needed to tell the cases apart is already in the two arguments. When Take refuses with passed below quantity, the runs under way must number at least quantity - passed, because otherwise the condition would not hold. So the message can state that the remaining units are being programmed without being given the job id or the tally. This also keeps the function's signature, which RunSession relies on.

I considered having the message look up the exact under-way count, but it has no job id to look it up with, and by the time the message is built the tally may already have moved on. The passed count is the snapshot Take made under the mutex, so deriving the remainder from it describes the moment of the refusal. That is the moment the operator is asking about.

The remainder, quantity minus passed and never below zero, is already computed in CountJobUnits for units.remaining. I want one small helper, UnitsNotPassed, to hold that rule, and I use it in CountJobUnits, in QuantityReachedMessage and in Take. In Take the test becomes underWay >= UnitsNotPassed(passed, quantity), so the number the message names is the very number the refusal was decided on.

That rewritten condition has to decide exactly as before. While passed is at most quantity, it is the same inequality with passed moved to the other side. When passed exceeds quantity, the clamped remainder is 0 and underWay is never negative, so the place is refused, as it is under the sum. With quantity 10, 12 passed and 0 under way, the present test is 12 >= 10 and the new one is 0 >= 0, and both refuse.

For the new wording I keep the prefix and the "3 of 5 units passed" part, so anything that recognises the refusal by its beginning still does. After that, the 3 of 5 case continues with " and the remaining 2 are being programmed now, the UPS was not changed, try again when one of those runs has ended !". I drop "no more units are programmed from it" here, because it would contradict the advice to try again.

The advice speaks of a run having ended rather than having failed. A failed run is the obvious way for a place to become free, but a repeated run of a serial number that had already passed also gives its place back without raising the passed count. "Ended" covers both, and if the run did pass and completed the quantity, the next attempt simply gets the final message.

A single remaining unit needs its own wording, since "the remaining 1 are" reads badly. With quantity 2 and 1 passed, the sentence says that the remaining one is being programmed now and refers to that run. If another process has meanwhile logged a pass, there can be more runs under way than remaining units; the message counts the units, which is still true, and does not claim to count the runs.

The finished case must stay word for word, because operators and line scripts may know that text. For 5 of 5, and for 12 of 10, the remainder is 0 and the message is the same string as today. A quantity of 0 also leaves a remainder of 0 and keeps the present text, although a job with such a quantity is unlikely.

Tests should pin the full text for 5 of 5 and for 12 of 10, then the new text for 3 of 5 and for 1 of 2, where the plural and singular forms differ. A further test can take the last place with one JobUnitPlace, let a second be refused, and check that the passed value it gets back produces the message about the remaining unit. Any existing check that compares the whole text of a refusal below the quantity would have to expect the new sentence; checks on the prefix alone should probably hold.

@@ -2,7 +2,9 @@
  * Counts a production job's units from the run log and keeps a per-process tally of runs under
  * way, so the log count plus places taken decides whether one more run may start. One recursive
  * mutex guards the under-way map; Take holds it across counting and reserving, and ReleaseAfter
- * holds it while the run's record is written and the place is returned.
+ * holds it while the run's record is written and the place is returned. A unit refused only
+ * because runs under way hold the remaining units is told apart from one refused because the
+ * whole quantity passed: the first may still be programmed when one of those runs has ended.
  */
 #include "engine/JobTally.h"
 
@@ -28,6 +30,26 @@
 {
     static std::map<std::string, int64_t> runs;
     return runs;
+}
+
+// The units of `quantity` that have not passed yet, clamped at zero: quantity 10 with 12 passed
+// leaves 0.
+int64_t UnitsNotPassed(int64_t passed, int64_t quantity)
+{
+    return std::max<int64_t>(0, quantity - passed);
+}
+
+// The end of a refusal while runs under way hold the `remaining` units (at least one): it
+// follows "3 of 5 units passed". The advice waits for a run's end, not for its failure, since a
+// repeated run of a passed unit gives its place back too.
+std::string RemainingUnderWayText(int64_t remaining)
+{
+    if (remaining == 1) {
+        return " and the remaining one is being programmed now, the UPS was not changed, try again when that run "
+               "has ended !";
+    }
+    return " and the remaining " + std::to_string(remaining) +
+        " are being programmed now, the UPS was not changed, try again when one of those runs has ended !";
 }
 
 }  // namespace
@@ -65,15 +87,20 @@
     }
     for (const auto& [unit, passed] : lastRunPassed)
         ++(passed ? units.passed : units.failed);
-    // Clamped at zero: quantity 10 with 12 passed leaves 0.
-    if (quantity) units.remaining = std::max<int64_t>(0, *quantity - units.passed);
+    if (quantity) units.remaining = UnitsNotPassed(units.passed, *quantity);
     return units;
 }
 
 std::string QuantityReachedMessage(int64_t passed, int64_t quantity)
 {
-    return std::string(kJobQuantityReachedPrefix) + ": " + std::to_string(passed) + " of " + std::to_string(quantity) +
-        " units passed, no more units are programmed from it and the UPS was not changed !";
+    const std::string counted = std::string(kJobQuantityReachedPrefix) + ": " + std::to_string(passed) + " of " +
+        std::to_string(quantity) + " units passed";
+    const int64_t remaining = UnitsNotPassed(passed, quantity);
+    // The whole quantity passed: the job is done.
+    if (remaining == 0) return counted + ", no more units are programmed from it and the UPS was not changed !";
+    // Take refuses below the quantity only when at least `remaining` runs are under way, so the
+    // two counts alone tell that every remaining unit is being programmed.
+    return counted + RemainingUnderWayText(remaining);
 }
 
 JobUnitPlace::~JobUnitPlace()
@@ -92,8 +119,9 @@
     ReleaseLocked();
     passed = CountJobUnits(logPath, jobId, quantity).passed;
     int64_t& underWay = UnderWay()[jobId];
-    // Quantity 5, 3 passed and 2 under way: 5 >= 5, refused, with passed still set to 3.
-    if (passed + underWay >= quantity) return false;
+    // Quantity 5, 3 passed and 2 under way: 2 >= 2, refused, with passed still set to 3, from
+    // which QuantityReachedMessage works out the same 2 remaining units.
+    if (underWay >= UnitsNotPassed(passed, quantity)) return false;
     ++underWay;
     m_jobId = jobId;
     return true;
